MarkDarkness measures how dark the location marks are printed, but it goes through its rectangles one after another. A pixel that lies in two rectangles is therefore counted twice. The rectangles come from the caller's registration and may overlap, and then the shared area weighs too much, both in the mean and in the 30 % test that decides between the mean and the fallback. Please make each pixel count once, however many rectangles cover it. Results for rectangles that do not overlap must stay as they are, and parts outside the image must still be ignored.

MarkDarkness keeps three running numbers: total, dark and sum. It loops over rects, clips each rectangle to the image, and adds every pixel of the clipped area to total. Pixels with a grey of 100 or below also go into dark and sum. Nothing in the loop remembers which pixels an earlier rectangle has already contributed, so an area covered by two rectangles enters all three numbers twice. That is the whole cause of the problem.

Both uses of these numbers are affected. The function returns fallback when dark is zero or below 0.3 times total, and otherwise returns sum divided by dark. Repeated white pixels raise total and can push a properly printed mark under the limit. Repeated dark pixels raise dark and can lift a poor mark over it. Even when the decision is unaffected, the mean leans towards whatever lies in the shared area. RecogSystem stores the result for the current reference page as referenceDarkness_, so a skewed value probably carries over into later judgements on that page.

A small example shows the first effect. Take a one-channel image 10 pixels wide and 1 high, with grey 20 in columns 0 and 1, grey 80 in column 2 and 255 elsewhere. With the single rectangle {0, 0, 9, 0}, total is 10, dark is 3 and sum is 120. Since 3 is not below 3.0, the result is 40. If I add {5, 0, 9, 0}, which covers white pixels already counted, total becomes 15. The limit is then 4.5, and the present code returns the fallback. With each pixel counted once, total stays at 10 and the result stays at 40.

The mean moves in the same way. On the same image, the rectangles {0, 0, 9, 0} and {0, 0, 1, 0} give a total of 12, a dark count of 5 and a sum of 160 today, so the result is 32. The second rectangle contains nothing new, yet it pulls the answer 8 grey levels down. Counting covered pixels once gives 40 again, which is the true mean of 20, 20 and 80.

The obvious shortcut would be to join all rectangles with UnionRect and measure the result. That is wrong here, because the bounding rectangle of several separate marks also contains the paper between them, and this white area would swamp the dark share. A byte mask the size of the image would be correct, but it would allocate and clear a whole page for a few small marks. Cutting overlapping rectangles into disjoint pieces would work too, but it needs several cases for the ways two rectangles can meet, which is more code than the problem deserves.

I prefer to walk row by row. A helper, ForEachCovered, first clips the rectangles, drops those without pixels and sorts the rest by their left edge. In each row it keeps next, the first column that has not been passed yet. For each rectangle that reaches the row, it starts at the larger of part.left and next, and then moves next past part.right. Because the rectangles come in order of their left edges, any column before next that a later rectangle covers has already been visited, so one integer per row is enough to avoid repeats.

The step that moves next has to take a maximum. Suppose one row has rectangles with columns 0 to 9, 1 to 2 and 5 to 12. After the first, next is 10. The second ends at column 2, and setting next to 3 would make the third start again at column 5. With the maximum, next stays at 10 and the third adds columns 10 to 12 alone. Equal left edges need no tie-break, since the same maximum handles either order.

Clipping needs care because a rectangle can lie wholly outside the image. On an image 10 pixels wide, left 12 and right 15 clip to left 12 and right 9, which is inverted. Today the loops simply do not run for such a rectangle. In the new helper it has to be dropped before it enters bounds, or it would stretch the range of rows and columns for nothing. If no rectangle survives, bounds keeps the default bottom of -1, no row is visited, and dark remains zero. The existing test for zero then returns the fallback, so the division stays safe.

Widen already has the same four limits as the measuring loop, only applied after adding the margin. I want one clipping rule rather than a third copy of it, so ClipToImage holds the limits and Widen passes it the enlarged rectangle. The values are the same: left 3 with margin 5 still becomes 0. Likewise, RectInside ends with the check that a rectangle is not inverted, which is exactly what the new helper needs to drop empty parts. A small HasPixels serves both, and RectInside still accepts and refuses the same rectangles.

The measuring itself does not change. The lambda in MarkDarkness reads the pixel, uses ToGrey for three channels and the stored byte otherwise, and applies the same limit of 100. For rectangles that do not overlap, every pixel is visited once as before, only in a different order. The three numbers are integer sums, so the order cannot affect them. The 30 % comparison and the truncating division stay untouched.

The price is a small vector, a sort and one check per rectangle in each row between the highest and lowest mark. With the handful of location marks a page probably has, that is negligible next to reading pixels, and heavily overlapping rectangles now cost fewer pixel reads. I do not think it is worth keeping a separate list of active rectangles for each row.

A test should pin down both examples above, expecting 40 each time, and repeat them with the rectangles in reverse order, because the sort matters there. It should also cover the opposite error: with grey 20 in columns 0 and 1 and white elsewhere, the rectangles {0, 0, 9, 0} and {0, 0, 1, 0} give 20 today, since 4 dark of 12 passes, while 2 dark of 10 must give the fallback. Two separate marks with white between them, and a rectangle wholly outside the image, would confirm that the gap and the outside stay uncounted.

@@ -3,7 +3,8 @@
  * turning colour into grey, cutting crops and measuring mark darkness. A record has to pass
  * IsValidRecord before CopyRecord, which reads its data unchecked. Pixels are stored blue, green,
  * red, and rectangles include their right and bottom edges, which is why widths add 1 and loops
- * run to the edge itself.
+ * run to the edge itself. Mark rectangles may overlap or reach past the image; a pixel that several
+ * of them share is measured once.
  */
 #include "recognisers/region/RegionImage.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace recog {
+
+namespace {
+
+// False for an inverted rectangle, which covers nothing.
+bool HasPixels(const Rect& r) {
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// The part of r that lies on img. A rectangle wholly outside comes back inverted: on an image 10
+// wide, left 12 and right 15 become left 12 and right 9.
+Rect ClipToImage(const Rect& r, const Image& img) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, img.width - 1),
+            std::min(r.bottom, img.height - 1)};
+}
+
+// Calls visit(x, y) once for each pixel of img that the rectangles cover, however many of them
+// share it.
+template <typename Visit>
+void ForEachCovered(const Image& img, const std::vector<Rect>& rects, Visit visit) {
+    std::vector<Rect> parts;
+    Rect bounds;
+    for (const Rect& r : rects) {
+        const Rect part = ClipToImage(r, img);
+        if (!HasPixels(part))
+            continue;
+        bounds = parts.empty() ? part : UnionRect(bounds, part);
+        parts.push_back(part);
+    }
+    // In order of left edges, one column per row is enough to tell what has been visited.
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        int next = bounds.left;
+        for (const Rect& part : parts) {
+            if (y < part.top || y > part.bottom)
+                continue;
+            for (int x = std::max(part.left, next); x <= part.right; ++x)
+                visit(x, y);
+            // A narrow rectangle inside a wide one must not move next back.
+            next = std::max(next, part.right + 1);
+        }
+    }
+}
+
+}  // namespace
 
 bool IsValidRecord(const ImageRecord* rec) {
     if (!rec || !rec->data || rec->width <= 0 || rec->height <= 0)
@@ -73,8 +118,7 @@
 }
 
 bool RectInside(const Rect& r, const Image& img) {
-    return r.left >= 0 && r.top >= 0 && r.right < img.width && r.bottom < img.height && r.left <= r.right &&
-           r.top <= r.bottom;
+    return r.left >= 0 && r.top >= 0 && r.right < img.width && r.bottom < img.height && HasPixels(r);
 }
 
 Rect UnionRect(const Rect& a, const Rect& b) {
@@ -85,8 +129,7 @@
 // Near an edge the margin shrinks: with margin 5, left 3 becomes 0, not -2. Offsets into a crop
 // must therefore use the widened rectangle, not the margin.
 Rect Widen(const Rect& r, int margin, const Image& img) {
-    return {std::max(r.left - margin, 0), std::max(r.top - margin, 0),
-            std::min(r.right + margin, img.width - 1), std::min(r.bottom + margin, img.height - 1)};
+    return ClipToImage({r.left - margin, r.top - margin, r.right + margin, r.bottom + margin}, img);
 }
 
 // r must lie inside img, as nothing is checked here.
@@ -100,24 +143,19 @@
 
 int MarkDarkness(const Image& img, const std::vector<Rect>& rects, int fallback) {
     long long total = 0, dark = 0, sum = 0;
-    for (const Rect& r : rects) {
-        // Rectangles reach us from the caller's registration; parts outside
-        // the image are not counted.
-        const int top = std::max(r.top, 0), bottom = std::min(r.bottom, img.height - 1);
-        const int left = std::max(r.left, 0), right = std::min(r.right, img.width - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                ++total;
-                const uint8_t* p = img.at(x, y);
-                const int grey = img.channels == 3 ? ToGrey(p[0], p[1], p[2]) : p[0];
-                if (grey <= 100) {
-                    ++dark;
-                    sum += grey;
-                }
-            }
-    }
+    // Rectangles reach us from the caller's registration; parts outside the image are not counted,
+    // and a pixel in several rectangles is counted once.
+    ForEachCovered(img, rects, [&](int x, int y) {
+        ++total;
+        const uint8_t* p = img.at(x, y);
+        const int grey = img.channels == 3 ? ToGrey(p[0], p[1], p[2]) : p[0];
+        if (grey <= 100) {
+            ++dark;
+            sum += grey;
+        }
+    });
     // The first test also covers an empty list and keeps the division below off zero. Of 100
-    // pixels, 29 dark ones give the fallback, 30 give their mean.
+    // covered pixels, 29 dark ones give the fallback, 30 give their mean.
     if (dark == 0 || static_cast<double>(dark) < 0.3 * static_cast<double>(total))
         return fallback;
     return static_cast<int>(sum / dark);
